The shutdown slider tests can miss a power-off request sent at the wrong moment. The left-end test totals WM_DeviceShutDown messages after both drags, so a total of one does not say which drag asked. If the left-resting knob asked and the centre knob did not, the test would still pass. The cancel and twenty-second timeout tests never look for a power-off request at all. Switching the phone off unasked is the worst thing this screen can do. The tests should fail when opening, cancelling, timing out or the harmless left drag asks for it.

The weakness is clearest in the left-end test. It makes two drags to the same target, `s.track_left - u(40)`: one with the knob resting on the left, which must do nothing, and one with the knob opening at `s.track_centre`, which must ask for power-off. The count of `WM_DeviceShutDown` is taken once, after the second drag, and compared with 1. That number covers both drags, so it does not show that the request came from the drag that should have sent it.

Suppose the left-resting knob wrongly sends one request while the slider stays open, and the centre knob then sends none. `EXPECT_TRUE(shown())` passes after the first drag, the final total is 0 + 1 + 0, and `EXPECT_EQ(asked, 1)` passes too. Both halves of the behaviour named in the test's title are broken, yet the test is green. If the count is read after the first drag and must be 0 there, the same faulty run fails at once, because it yields 1. A correct run gives 0 after the first drag, 0 after the second opening and 1 after the second drag.

The cancel and timeout tests have a simpler gap. The timeout test compares `shutdown_reports()` with `kShutDownOpened` followed by `kShutDownClosed`, but that helper keeps only messages whose `msg` is `WM_ShutDown`. A stray `WM_DeviceShutDown` is filtered out before the comparison. The cancel test checks that the slider closes behind at least six curtain frames and does not look at the service's messages at that point. If a tap on cancel also sent one power-off request, the slider would still close, the frames would still be drawn and the test would pass. With an expected count of 0 after the tap, that run gives 1 and fails.

Since the count is now needed in several tests, I give the fixture class one helper, `power_off_requests()`, next to `shutdown_reports()`. It holds the same loop over `service_seen()` that two tests write out by hand, so the message is matched in one place. The base fixture also offers `count_seen`, which probably gives the same number, but whether it treats pending messages as `service_seen()` does would still have to be checked. Keeping the loop the tests already depend on avoids that question.

Another way to separate the two drags is to clear `seen` between them and keep the total at the end. I prefer the running count. Clearing would discard the evidence from the first drag unless it were checked first, and once it is checked, clearing gains nothing. The count also has to survive repeated reads. The timeout test already reads the reports once after opening and again after closing, and expects the first report to be present both times, so reading does not use the messages up.

The running count also decides where the checks go. In the cancel test a single check after the full tap is enough, because a request from the earlier press that was released elsewhere would still be in the count. In the left-end test I read it again after the second opening, just before the centre drag. This covers the service's close and the reopening, so the final 1 can only come from that drag. In the right-end test I read it before the drag as well, so that opening the slider cannot supply the one request the test expects.

The expectations stay within what the screen is for. Cancel and the timeout exist to leave without switching off, and the left-end test already says that nothing happens when the left-resting knob is dragged left. I do not assert anything about a drag released partway along the track, because the outcome there probably depends on the knob's speed and would need its own study.

Every existing check keeps its meaning: both ends of the slider must still yield exactly one request, and the assertions about closing, the log text and the suspended screen are unaffected. Only the tests change, so the program behaves as it did. Each new check carries a short message naming the action that must not ask, because a bare mismatch between 1 and 0 would not tell the reader which step went wrong.

@@ -36,6 +36,14 @@
         for (auto& s : service_seen())
             if (s.msg == proto::WM_ShutDown) out.push_back(s.w);
         return out;
+    }
+    // How many times the service has been asked to switch the phone off since started. Reading does
+    // not reset the count, so a test with several steps reads it after each one to tell which step
+    // asked.
+    int power_off_requests() {
+        int asked = 0;
+        for (auto& s : service_seen()) asked += s.msg == proto::WM_DeviceShutDown;
+        return asked;
     }
     // Units come from gfx::ScaleUnit on the context's screen, so every geometry check follows the
     // screen's scale rather than a fixed one.
@@ -132,6 +140,8 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(ctx->state, ScreenState::Normal);
     EXPECT_EQ(shutdown_reports(), (std::vector<WParam>{proto::kShutDownOpened, proto::kShutDownClosed}));
+    // shutdown_reports leaves WM_DeviceShutDown out, so a stray power-off is looked for separately.
+    EXPECT_EQ(power_off_requests(), 0) << "the timeout must not switch the phone off";
     // Back on the lock screen, with its own knob on its own track.
     EXPECT_TRUE(main_visible());
     EXPECT_EQ(fake.windows().foreground_window(), ctx->main_window);
@@ -171,6 +181,8 @@
     fake.run_until_idle();
     EXPECT_FALSE(shown());
     EXPECT_GE(ctx->frames_presented - frames_before, 6) << "the closing curtain";
+    // Covers the press released elsewhere as well as the full tap.
+    EXPECT_EQ(power_off_requests(), 0) << "cancel must not switch the phone off";
 }
 
 // Dragging a knob width past the track's right end sends one WM_DeviceShutDown. Here the phone
@@ -178,10 +190,10 @@
 TEST_F(Shutdown, SlidingToTheEndAsksTheServiceToSwitchTheDeviceOff) {
     started(true);
     open();
+    // Opening alone asks for nothing, so the one request below comes from the drag.
+    EXPECT_EQ(power_off_requests(), 0) << "opening must not switch the phone off";
     drag_knob_to(ctx->slider.track_right + ctx->slider.knob_width);
-    int asked = 0;
-    for (auto& s : service_seen()) asked += s.msg == proto::WM_DeviceShutDown;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(power_off_requests(), 1);
     // This stand-in service leaves the phone on: the screen is given back rather than left
     // black and deaf.
     EXPECT_FALSE(shown());
@@ -200,6 +212,8 @@
     // The left-rest knob cannot go further left: nothing happens.
     drag_knob_to(s.track_left - u(40));
     EXPECT_TRUE(shown());
+    // Checked before the second drag: a total at the end could not tell which of the two had asked.
+    EXPECT_EQ(power_off_requests(), 0) << "the left-rest knob must not ask at the left end";
     // The service's close ends the first opening so that the second open starts from the normal
     // state.
     send(proto::WM_ShutDown, proto::kShutDownClosed, 0);
@@ -208,10 +222,10 @@
     load_settings(*ctx);
     open();
     EXPECT_EQ(s.knob_pos, s.track_centre);
+    // Still none after the service's close and the second opening.
+    EXPECT_EQ(power_off_requests(), 0) << "closing and reopening must not ask";
     drag_knob_to(s.track_left - u(40));
-    int asked = 0;
-    for (auto& m : service_seen()) asked += m.msg == proto::WM_DeviceShutDown;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(power_off_requests(), 1) << "the centre knob asks at the left end";
 }
 
 // A close from the service skips the curtain, so fewer than six frames are presented. Over another
